The call mirror tests describe the engine's call with one value per setting, so a control stuck at that value, or left over from an earlier description, would go unnoticed. Cover a second value for the Save caption, volumes, mutes, codecs, jitter tolerance, AGC boxes, recording and participant states, and check that nothing else mirrored moves with it. Check that a refused description leaves the input group and codec boxes alone, that a word for the input volume counts as 0, and that tiles keep the description's order around the eight-tile limit. Make the field positions readable.

The helper `description()` builds a reply of 41 fields, and `pageFollowsTheDescription` checks the result control by control. It sends 7 for the input volume, 1 for the input mute, 3 and 2 for the codecs, and "High" for the jitter tolerance. Each of these controls is compared against that one value. The second description in the same test changes field 1 alone, and then checks only that the old page is gone, the host mode and the stack position.

That leaves a real gap. Suppose the console set the input speaker button to muted when field 8 is "1" and did nothing when it is "0". The present checks would pass, because field 8 is "1" in both descriptions. The button belongs to `g_MainForm`, so it outlives the mirrored page, and a second call would start with the mute of the first.

The page's own controls have the opposite weakness. The on-air speaker is checked only with "0" and the output AGC box only unchecked, which may well be how a new page looks before anything is applied. Those checks would probably hold even if the field were ignored. A second value for each of them removes that doubt.

I want a test that sends the usual description, then one that differs in a single field, and compares everything mirrored both times. One control must change and the rest must stay. This catches a field that is ignored, a value that sticks from before, and a field that moves a neighbouring control.

For that I need all the mirrored controls as one comparable value. Repeating some twenty `QCOMPARE` lines in each test would be long and easy to get out of step. A `QStringList` with one text per control suits better, since `QCOMPARE` on string lists reports the first entry that differs. A map from control to value would be easier to alter, but its failure message would probably not show the contents.

I split the list in two. `inputControls()` reads what lives on the main form: the Save caption, the device, its `Current_Device` property, the volume, the mute and both codec boxes. `controls(page)` appends what lives on the page. The first half is useful alone in `descriptionsRefusedWhole`, where no page exists and today, of these controls, only the volume slider is compared before and after.

Take field 8 as an example. The first description gives "input mute 1 Unmute", which matches the property and tool tip the present lines check. With "0" in the second description, the expected entry becomes "input mute 0 Mute", and the other entries stay as `describedControls()` has them. Today no description here sends that value at all.

Field 7 is a second example. With "7" the slider reads 7 and its tool tip "70%", as now. With "3" the entry must become "input volume 3 30%". The on-air volume keeps its base value 12, held at 10, and gets 4 with "40%" as its other value. That second number shows the slider following the field instead of resting at its end.

I leave some fields out of this table on purpose. The page mode already has its second value in `pageFollowsTheDescription`, and a reporter page may differ in more than one control. The device fields go in pairs of name and index, and which of the two decides the choice still has to be checked, so I do not guess. The tool tip of the record button while nothing is recorded is not something these lines establish, so the new row compares only its checked state, and "Stop Recording" keeps its own check.

The bare positions make all this hard to read, since `f[17]` says nothing about volumes. An enum with the positions solves it. It stays unscoped so that it indexes a `QStringList` directly, but the data rows must write `int(OnAirVolume)`, because the column type is `int` and the test data stream wants exactly that type. Field 40 gets a small builder, `states()`, as only its two states and the codec ever vary.

`nonNumbersCountAsZero` states its rule for any numeric field, yet each row expects 7 from the input slider. A row that puts "loud" into the input volume needs its own expected value, so I give the table a second volume column. In that row the input slider must read 0 while the on-air volume stays 10. The other rows keep 7.

The test of many participants sends ten and checks only the count of 8 and the trace. It would pass with the tiles shuffled. I turn it into a table that compares the names in order: an unknown number between two contacts, exactly eight, nine and ten. Eight and nine sit on either side of the limit, where an off-by-one error would show. Expected names come from `PhonebookContacts`, read after the sign-in, because the data function runs before the bench exists.

The trace needs some care there. The log file may well hold lines from earlier rows, so asking whether it contains a text says little, and asking whether it lacks one could fail for the wrong reason. I note its size before mirroring and look only at what follows. For eight participants that part must hold no line about a cut list, and for nine and ten it must hold the exact count.

Every value checked today stays checked, in the lists or on its own. Nothing outside the tests changes, and the second values I expect follow the pattern of the first ones: ten percent per volume step, "Mute" for 0 and "Unmute" for 1. The cost is one sign-in per row, which I accept because a failing row then names its field.

@@ -15,30 +15,46 @@
 {
     Q_OBJECT
 
+    // Where the description holds what the console applies.
+    enum Field {
+        SaveCaption = 0, PageMode = 1, Participants = 3,
+        InputDevice = 4, InputDeviceIndex = 5, InputVolume = 7, InputMute = 8,
+        OnAirDevice = 14, OnAirDeviceIndex = 15, OnAirVolume = 17, OnAirMute = 18,
+        OutgoingCodec = 28, IncomingCodec = 29, JitterTolerance = 30,
+        InputAgc = 31, OutputAgc = 32, Recording = 39, States = 40,
+        FieldCount = 41
+    };
+
+    // The last field: the states of the first two participants and the incoming codec.
+    static QString states(const QString &first, const QString &codec, const QString &second)
+    {
+        return "a+65+b+" + first + "+c+d*JUX*x+" + codec + "+" + second;
+    }
+
     // The fields the console applies, the others "0" or empty.
     static QStringList description()
     {
         QStringList f;
-        for (int i = 0; i < 41; ++i)
+        for (int i = 0; i < FieldCount; ++i)
             f << "0";
-        f[0] = "Save Call";
-        f[1] = "1";
-        f[3] = "1*0*9";   // 9: past the phonebook's end
-        f[4] = "Line In (Demo)";
-        f[5] = "1";
-        f[7] = "7";
-        f[8] = "1";
-        f[14] = "Headphones (Demo)";
-        f[15] = "1";
-        f[17] = "12";
-        f[18] = "0";
-        f[28] = "3";
-        f[29] = "2";
-        f[30] = "High";
-        f[31] = "1";
-        f[32] = "0";
-        f[39] = "1";
-        f[40] = "a+65+b+Connected+c+d*JUX*x+AAC64+Hold";
+        f[SaveCaption] = "Save Call";
+        f[PageMode] = "1";
+        f[Participants] = "1*0*9";   // 9: past the phonebook's end
+        f[InputDevice] = "Line In (Demo)";
+        f[InputDeviceIndex] = "1";
+        f[InputVolume] = "7";
+        f[InputMute] = "1";
+        f[OnAirDevice] = "Headphones (Demo)";
+        f[OnAirDeviceIndex] = "1";
+        f[OnAirVolume] = "12";
+        f[OnAirMute] = "0";
+        f[OutgoingCodec] = "3";
+        f[IncomingCodec] = "2";
+        f[JitterTolerance] = "High";
+        f[InputAgc] = "1";
+        f[OutputAgc] = "0";
+        f[Recording] = "1";
+        f[States] = states("Connected", "AAC64", "Hold");
         return f;
     }
 
@@ -64,6 +80,67 @@
     {
         QFile f(FrontendLogPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QString controlText(const QString &control, int value, const QString &toolTip)
+    {
+        return control + " " + QString::number(value) + " " + toolTip;
+    }
+
+    // What the main form's controls show of a description, one text each; they
+    // outlive the mirrored page.
+    static QStringList inputControls()
+    {
+        MainForm &f = g_MainForm;
+        return {
+            "save button " + f.qSaveChangesTb->text(),
+            controlText("input device", f.audioDeviceCb->currentIndex(), f.audioDeviceCb->toolTip()),
+            "current input device " + QString::number(f.audioDeviceCb->property("Current_Device").toInt()),
+            controlText("input volume", f.inputDev1VolSlider->value(), f.inputDev1VolSlider->toolTip()),
+            controlText("input mute", f.inputDev1SpeakerTb->property("Mute").toInt(), f.inputDev1SpeakerTb->toolTip()),
+            "outgoing codec " + QString::number(f.codecCb->currentIndex()),
+            "incoming codec " + QString::number(f.incomingCodecCb->currentIndex()),
+        };
+    }
+
+    // The same with the controls of the page, which has two tiles at least.
+    static QStringList controls(CallPage *page)
+    {
+        return inputControls()
+               << controlText("on-air device", page->m_pOnAirDeviceCombo->currentIndex(),
+                              page->m_pOnAirDeviceCombo->toolTip())
+               << controlText("on-air volume", page->m_pOnAirVolumeSlider->value(),
+                              page->m_pOnAirVolumeSlider->toolTip())
+               << controlText("on-air mute", page->m_pOnAirSpeakerButton->property("Mute").toInt(),
+                              page->m_pOnAirSpeakerButton->toolTip())
+               << "jitter tolerance " + page->m_pJitterToleranceCombo->currentText()
+               << "input AGC " + QString::number(int(page->m_pInputAgcCheck->isChecked()))
+               << "output AGC " + QString::number(int(page->m_pOutputAgcCheck->isChecked()))
+               << "recording " + QString::number(int(page->m_pRecordButton->isChecked()))
+               << "first state " + CallBench::tile(page, 0)->GetStatusLabel()->text()
+               << "codec label " + page->m_pIncomingCodecLabel->text()
+               << "second state " + CallBench::tile(page, 1)->GetStatusLabel()->text();
+    }
+
+    // What controls() gives for description().
+    static QStringList describedControls()
+    {
+        return {
+            "save button Save Call", "input device 1 Line In (Demo)", "current input device 1",
+            "input volume 7 70%", "input mute 1 Unmute", "outgoing codec 3", "incoming codec 2",
+            "on-air device 1 Headphones (Demo)",
+            "on-air volume 10 100%",   // 12 held at the slider's end
+            "on-air mute 0 Mute", "jitter tolerance High", "input AGC 1", "output AGC 0", "recording 1",
+            "first state Connected", "codec label AAC64", "second state Hold",
+        };
+    }
+
+    static QStringList tileNames(CallPage *page)
+    {
+        QStringList names;
+        for (int i = 0; i < page->m_nParticipantCount; ++i)
+            names << CallBench::tile(page, i)->toolTip();
+        return names;
     }
 
 private slots:
@@ -78,36 +155,9 @@
         QCOMPARE(cb->shownPage(), page);
         QCOMPARE(g_MainForm.phoneAreaStackWidget->indexOf(page), 2);
         QVERIFY(page->m_bHostMode);
-        QCOMPARE(page->m_nParticipantCount, 3);
-        QCOMPARE(CallBench::tile(page, 0)->toolTip(), QString("Bob Baker"));
-        QCOMPARE(CallBench::tile(page, 1)->toolTip(), QString("Alice Archer"));
-        QCOMPARE(CallBench::tile(page, 2)->toolTip(), QString("Anonymous"));
-        QCOMPARE(CallBench::tile(page, 0)->GetStatusLabel()->text(), QString("Connected"));
-        QCOMPARE(CallBench::tile(page, 1)->GetStatusLabel()->text(), QString("Hold"));
-        QCOMPARE(page->m_pIncomingCodecLabel->text(), QString("AAC64"));
-
-        MainForm &f = g_MainForm;
-        QCOMPARE(f.audioDeviceCb->currentIndex(), 1);
-        QCOMPARE(f.audioDeviceCb->property("Current_Device").toInt(), 1);
-        QCOMPARE(f.audioDeviceCb->toolTip(), QString("Line In (Demo)"));
-        QCOMPARE(f.inputDev1VolSlider->value(), 7);
-        QCOMPARE(f.inputDev1VolSlider->toolTip(), QString("70%"));
-        QCOMPARE(f.inputDev1SpeakerTb->property("Mute").toInt(), 1);
-        QCOMPARE(f.inputDev1SpeakerTb->toolTip(), QString("Unmute"));
-        QCOMPARE(page->m_pOnAirDeviceCombo->currentIndex(), 1);
-        QCOMPARE(page->m_pOnAirDeviceCombo->toolTip(), QString("Headphones (Demo)"));
-        QCOMPARE(page->m_pOnAirVolumeSlider->value(), 10);   // 12 held at the slider's end
-        QCOMPARE(page->m_pOnAirVolumeSlider->toolTip(), QString("100%"));
-        QCOMPARE(page->m_pOnAirSpeakerButton->property("Mute").toInt(), 0);
-        QCOMPARE(page->m_pOnAirSpeakerButton->toolTip(), QString("Mute"));
-        QCOMPARE(f.codecCb->currentIndex(), 3);
-        QCOMPARE(f.incomingCodecCb->currentIndex(), 2);
-        QCOMPARE(page->m_pJitterToleranceCombo->currentText(), QString("High"));
-        QVERIFY(page->m_pInputAgcCheck->isChecked());
-        QVERIFY(!page->m_pOutputAgcCheck->isChecked());
-        QVERIFY(page->m_pRecordButton->isChecked());
+        QCOMPARE(tileNames(page), QStringList({"Bob Baker", "Alice Archer", "Anonymous"}));
+        QCOMPARE(controls(page), describedControls());
         QCOMPARE(page->m_pRecordButton->toolTip(), QString("Stop Recording"));
-        QCOMPARE(f.qSaveChangesTb->text(), QString("Save Call"));
         QCOMPARE(PhoneAreaView, 1);
         QVERIFY(cb->w->CallVUMeterTimer->isActive());
         // The volume the engine reported went through its own slot.
@@ -117,11 +167,63 @@
         // A second description replaces the page; it does not pile up.
         QPointer<CallPage> first(page);
         QStringList participant = description();
-        participant[1] = "2";
+        participant[PageMode] = "2";
         mirror(participant.join('$').toLatin1());
         QVERIFY(!first);
         QVERIFY(!cb->w->Calls.MirroredPage->m_bHostMode);
         QCOMPARE(g_MainForm.phoneAreaStackWidget->indexOf(cb->w->Calls.MirroredPage), 2);
+    }
+
+    // A description that differs from the one before it in a single value changes
+    // the control that shows this value and leaves the others as they were.
+    void oneValueSetsItsOwnControl_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("save caption") << int(SaveCaption) << "Save Line" << "save button Save Call"
+                                      << "save button Save Line";
+        QTest::newRow("input volume") << int(InputVolume) << "3" << "input volume 7 70%" << "input volume 3 30%";
+        QTest::newRow("input mute") << int(InputMute) << "0" << "input mute 1 Unmute" << "input mute 0 Mute";
+        QTest::newRow("on-air volume") << int(OnAirVolume) << "4" << "on-air volume 10 100%" << "on-air volume 4 40%";
+        QTest::newRow("on-air mute") << int(OnAirMute) << "1" << "on-air mute 0 Mute" << "on-air mute 1 Unmute";
+        QTest::newRow("outgoing codec") << int(OutgoingCodec) << "1" << "outgoing codec 3" << "outgoing codec 1";
+        QTest::newRow("incoming codec") << int(IncomingCodec) << "1" << "incoming codec 2" << "incoming codec 1";
+        QTest::newRow("jitter tolerance") << int(JitterTolerance) << "Low" << "jitter tolerance High"
+                                          << "jitter tolerance Low";
+        QTest::newRow("input AGC") << int(InputAgc) << "0" << "input AGC 1" << "input AGC 0";
+        QTest::newRow("output AGC") << int(OutputAgc) << "1" << "output AGC 0" << "output AGC 1";
+        QTest::newRow("recording") << int(Recording) << "0" << "recording 1" << "recording 0";
+        QTest::newRow("first state") << int(States) << states("Trying", "AAC64", "Hold") << "first state Connected"
+                                     << "first state Trying";
+        QTest::newRow("codec label") << int(States) << states("Connected", "AAC128", "Hold") << "codec label AAC64"
+                                     << "codec label AAC128";
+        QTest::newRow("second state") << int(States) << states("Connected", "AAC64", "Connected")
+                                      << "second state Hold" << "second state Connected";
+    }
+    void oneValueSetsItsOwnControl()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(cb->signIn());
+        ScriptedDialogs dialogs;
+        QStringList f = description();
+        mirror(f.join('$').toLatin1());
+        QVERIFY(cb->w->Calls.MirroredPage);
+        QStringList expected = describedControls();
+        QCOMPARE(controls(cb->w->Calls.MirroredPage), expected);
+
+        f[field] = text;
+        mirror(f.join('$').toLatin1());
+        QVERIFY(cb->w->Calls.MirroredPage);
+        const int at = expected.indexOf(before);
+        QVERIFY(at >= 0);
+        expected[at] = after;
+        QCOMPARE(controls(cb->w->Calls.MirroredPage), expected);
+        QVERIFY(dialogs.texts().isEmpty());
     }
 
     // The engine's texts and other users' names on the mirrored page show as
@@ -137,10 +239,10 @@
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
         QStringList f = description();
-        f[4] = "<b>Line</b> In";
-        f[0] = "Save & Go";   // an "&" marks no shortcut of the Save button
-        f[14] = "<i>Phones</i>";
-        f[40] = "a+65+b+<b>Connected</b>+c+d*JUX*x+<i>AAC64</i>+Hold<!--";
+        f[InputDevice] = "<b>Line</b> In";
+        f[SaveCaption] = "Save & Go";   // an "&" marks no shortcut of the Save button
+        f[OnAirDevice] = "<i>Phones</i>";
+        f[States] = states("<b>Connected</b>", "<i>AAC64</i>", "Hold<!--");
         mirror(f.join('$').toLatin1());
         CallPage *page = cb->w->Calls.MirroredPage;
         QVERIFY(page);
@@ -171,7 +273,7 @@
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
         const int pages = g_MainForm.phoneAreaStackWidget->count();
-        const int volume = g_MainForm.inputDev1VolSlider->value();
+        const QStringList input = inputControls();
         auto sentBesidesPolls = [this] {
             QList<QByteArray> out = cb->engine().commands();
             out.erase(std::remove_if(out.begin(), out.end(), [](const QByteArray &c) { return c == "42"; }), out.end());
@@ -181,7 +283,7 @@
         mirror(reply);
         QVERIFY(!cb->w->Calls.MirroredPage);
         QCOMPARE(g_MainForm.phoneAreaStackWidget->count(), pages);
-        QCOMPARE(g_MainForm.inputDev1VolSlider->value(), volume);
+        QCOMPARE(inputControls(), input);
         QCOMPARE(sentBesidesPolls().mid(commands), QList<QByteArray>{"14"});
         QVERIFY(dialogs.texts().isEmpty());
         QVERIFY2(log().contains(trace), log().right(300).constData());
@@ -196,13 +298,15 @@
         QTest::addColumn<bool>("hostPage");
         QTest::addColumn<QStringList>("tiles");
         QTest::addColumn<int>("volume");   // the page's on-air volume
+        QTest::addColumn<int>("inputVolume");
         const QStringList three{"Bob Baker", "Alice Archer", "Anonymous"};
-        QTest::newRow("word for a volume") << 17 << "loud" << true << three << 0;
-        QTest::newRow("empty volume") << 17 << "" << true << three << 0;
-        QTest::newRow("volume too large for a number") << 17 << "99999999999" << true << three << 0;
-        QTest::newRow("word among the participants") << 3 << "1*x" << true << QStringList{"Bob Baker", "Alice Archer"}
-                                                     << 10;
-        QTest::newRow("word for the page mode") << 1 << "host" << false << three << 10;
+        QTest::newRow("word for a volume") << int(OnAirVolume) << "loud" << true << three << 0 << 7;
+        QTest::newRow("empty volume") << int(OnAirVolume) << "" << true << three << 0 << 7;
+        QTest::newRow("volume too large for a number") << int(OnAirVolume) << "99999999999" << true << three << 0 << 7;
+        QTest::newRow("word for the input volume") << int(InputVolume) << "loud" << true << three << 10 << 0;
+        QTest::newRow("word among the participants") << int(Participants) << "1*x" << true
+                                                     << QStringList{"Bob Baker", "Alice Archer"} << 10 << 7;
+        QTest::newRow("word for the page mode") << int(PageMode) << "host" << false << three << 10 << 7;
     }
     void nonNumbersCountAsZero()
     {
@@ -211,6 +315,7 @@
         QFETCH(bool, hostPage);
         QFETCH(QStringList, tiles);
         QFETCH(int, volume);
+        QFETCH(int, inputVolume);
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
         QStringList f = description();
@@ -220,13 +325,10 @@
         CallPage *page = cb->w->Calls.MirroredPage;
         QCOMPARE(cb->shownPage(), page);
         QCOMPARE(page->m_bHostMode, hostPage);
-        QStringList shown;
-        for (int i = 0; i < page->m_nParticipantCount; ++i)
-            shown << CallBench::tile(page, i)->toolTip();
-        QCOMPARE(shown, tiles);
+        QCOMPARE(tileNames(page), tiles);
         QCOMPARE(page->m_pOnAirVolumeSlider->value(), volume);
         QCOMPARE(page->m_pOnAirVolumeSlider->toolTip(), QString::number(volume * 10) + "%");
-        QCOMPARE(g_MainForm.inputDev1VolSlider->value(), 7);
+        QCOMPARE(g_MainForm.inputDev1VolSlider->value(), inputVolume);
         QCOMPARE(page->m_pJitterToleranceCombo->currentText(), QString("High"));
         QVERIFY(dialogs.texts().isEmpty());
     }
@@ -464,16 +566,40 @@
         QCOMPARE(page->m_pIncomingCodecLabel->text(), QString("AAC128"));
     }
 
-    void moreThanEightParticipantsShowEight()
-    {
-        QVERIFY(cb->signIn());
-        ScriptedDialogs dialogs;
+    // The tiles stand in the description's order, a number past the phonebook's
+    // end as "Anonymous" in its place; of more than eight participants the first
+    // eight are shown, and the trace says so.
+    void tilesInTheDescriptionsOrder_data()
+    {
+        QTest::addColumn<QString>("participants");
+        QTest::addColumn<QByteArray>("trace");   // empty: no word of a cut list
+        QTest::newRow("unknown between two contacts") << "0*9*1" << QByteArray();
+        QTest::newRow("eight") << "3*2*1*0*3*2*1*0" << QByteArray();
+        QTest::newRow("nine") << "0*1*2*3*0*1*2*3*0" << QByteArray(" 9 participants, the first 8 shown\n");
+        QTest::newRow("ten") << "0*1*2*3*0*1*2*3*0*1" << QByteArray(" 10 participants, the first 8 shown\n");
+    }
+    void tilesInTheDescriptionsOrder()
+    {
+        QFETCH(QString, participants);
+        QFETCH(QByteArray, trace);
+        QVERIFY(cb->signIn());
+        ScriptedDialogs dialogs;
+        const auto &contacts = cb->w->PhonebookContacts;
+        QStringList expected;
+        for (const QString &number : participants.split('*')) {
+            const int row = number.toInt();
+            expected << (row < contacts.size() ? contacts[row].Name : QString("Anonymous"));
+        }
+        expected = expected.mid(0, 8);
         QStringList f = description();
-        f[3] = "0*1*2*3*0*1*2*3*0*1";
+        f[Participants] = participants;
+        const int before = log().size();   // earlier rows may have traced the same
         mirror(f.join('$').toLatin1());
         QVERIFY(cb->w->Calls.MirroredPage);
-        QCOMPARE(cb->w->Calls.MirroredPage->m_nParticipantCount, 8);
-        QVERIFY(log().contains(" 10 participants, the first 8 shown\n"));
+        QCOMPARE(tileNames(cb->w->Calls.MirroredPage), expected);
+        const QByteArray traced = log().mid(before);
+        QVERIFY2(trace.isEmpty() ? !traced.contains(" participants, the first ") : traced.contains(trace),
+                 traced.constData());
     }
 
     void refusedOrSilentEngineBuildsNothing()
